The automatic quality tests start their chooser on a 1280 x 720 screen, with its default target of 30 frames per second and the engine's own list of quality levels. Screen size, target frame rate and the number of levels all affect the result, so a mistake in how the chooser uses them could go unnoticed. Let a test pick these conditions, the level set before the start and forced best quality. Cover larger and smaller screens, higher and lower targets, a shorter level list, and the fill rates just around the cost of each level above 0. Existing checks stay as they are.

The fixture's `make` takes two parameters, `fill` and `verbose`. It writes the fill rate into the device information, sets `qualityLevel` to 5, creates the object with its `AutoQualityChooser`, and runs one frame so that the component starts. Its comment says that the screen is 1280 x 720, and nothing in the helper can change that. It also leaves `minAcceptableFramerate` and the list of quality names untouched.

That matters because those inputs decide most of the outcome. The first estimate compares the device's fill rate with a requirement that grows with the screen and the target frame rate. The later steps compare the measured frame rate with the same target. If `Start` used a fixed screen size or a fixed target of 30, a test that goes through `make` with the default values would still pass.

I want the fixture to accept the starting conditions as one value. A small struct with default member values suits this, because each test then names only what differs from the usual case. Adding more parameters to `make` is the obvious alternative, but a call with eight positional arguments, several of them numbers, would be hard to read and easy to get wrong.

`make` itself keeps its signature and its defaults, so the tests that call it do not change. It fills the struct with `fill` and `verbose` and passes it to a new `start` helper. The struct's defaults are a fill rate of 4000, a 1280 x 720 screen, level 5 before the start and a target of 30, which are the conditions that `make` gives today.

The order of operations in `start` needs some care. The chooser's settings have to be in place before it wakes, whichever hook reads them. I therefore switch the object off before I add the component, write the settings, switch it on and then run the frame. For `make` this replaces a component that woke immediately, but `Start` still runs in the one frame that follows, so I expect the same starting level.

A test that compares several screens needs more than one chooser in the same engine. Two active choosers would interfere, since each one treats a level set by the other as a manual change. `start` therefore switches off the object from an earlier call before it touches the render settings. An inactive object gets no `Update`, so the earlier chooser can neither change the level nor react to it.

The first use is a table of screens with a reported rate of 4000. The requirement follows from the two values already checked: 31.248 for 30 frames at 1280 x 720, and 7.2 for 60 frames on an empty screen. Both fit the pixel count plus 120000, multiplied by the frame rate and divided by a million. I pin that down with two more direct checks, 62.496 for 60 frames at 1280 x 720 and 65.808 for 30 frames at 1920 x 1080.

Take the 1920 x 1080 screen as an example. With `make` the chooser always meets 1280 x 720, where 80 x 31.248 is 2499.84 and 130 x 31.248 is 4062.24, so a rate of 4000 starts at level 2. With the larger screen, 30 x 65.808 is 1974.24 and 80 x 65.808 is 5264.64, so the same device should start at level 1. The table chooses its six sizes so that each level from 5 down to 0 appears once.

The target frame rate needs its own tests, because it acts in two places. With a target of 60 the requirement doubles to 62.496. Then 30 times it is 1874.88 and 80 times it is 4999.68, so the chooser starts at level 1 instead of 2. After the skipped first evaluation, 65 frames stay within the margin of 5, 66 frames raise the level to 2, and 59 frames bring it back to 1. With the default target, 59 frames would be a reason to step up, so this separates the two cases clearly.

I add the mirror case with a target of 20, because a lower target must loosen both limits. The requirement is 20.832, so level 3 costs 2708.16 and level 4 costs 4166.4, and a rate of 4000 starts at level 3. Here 25 frames change nothing, 26 raise the level and 19 lower it. Each target test uses a single chooser, so neither depends on how the evaluation clock behaves across a second start. I leave out a measurement exactly equal to the target, since the margin checks do not need it.

For the level list, three made-up names are enough. A rate of 1e9 covers every cost, so only the length of the list can hold the chooser at level 2. The displayed text should be "2 (Best)", which also shows that the name comes from the current list. Two fast evaluations then confirm that stepping up stops at the end of the shorter list.

Forced best quality deserves a stronger case too. The existing test expects level 5, which is also the default of `RenderSettings::qualityLevel`, so an engine that already stands at the top tells little about whether the chooser raises it. I start from level 1 with a rate of 1. Without the option the chooser goes to level 0, with it the chooser must go to level 5, and with three names it must go to level 2.

The cost table can be checked directly through `estimateLevel`. For each level from 1 to 5, a rate one percent above the cost must give that level, and a rate one percent below must give the level beneath it. I read the costs from `kLevelCost` so that the test follows the table if somebody tunes it. The one percent gap keeps float rounding out of the result, and exact equality is not the point of this test.

The chooser's implementation is not changed by any of this, and its behaviour should already satisfy these expectations. What still has to be checked is that `Start` takes the screen size from the render settings and the target from `minAcceptableFramerate`, as is probably the case. If it does not, the new tests are the right place for that to show. The file also needs `<string>` and `<vector>` for the list of names, since it now uses both types itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "environment/AutoQualityChooser.h"
 #include "support/GameFixture.h"
@@ -8,6 +11,9 @@
 TEST(QualityEstimate, NeededFillRateGrowsWithTheScreen) {
     EXPECT_NEAR(AutoQualityChooser::requiredFillRate(30.f, 1280, 720), 31.248f, 1e-4f);
     EXPECT_NEAR(AutoQualityChooser::requiredFillRate(60.f, 0, 0), 7.2f, 1e-5f);
+    // Twice the frames need twice the rate, and so do the pixels of a larger screen.
+    EXPECT_NEAR(AutoQualityChooser::requiredFillRate(60.f, 1280, 720), 62.496f, 1e-3f);
+    EXPECT_NEAR(AutoQualityChooser::requiredFillRate(30.f, 1920, 1080), 65.808f, 1e-3f);
 }
 
 TEST(QualityEstimate, PicksTheHighestLevelTheFillRateCovers) {
@@ -26,6 +32,16 @@
     for (auto c : cases)
         EXPECT_EQ(AutoQualityChooser::estimateLevel(c.fill, p, c.levels), c.expected)
             << "fill " << c.fill << ", " << c.levels << " levels";
+}
+
+TEST(QualityEstimate, EachLevelBeginsAtItsOwnCost) {
+    const float p = AutoQualityChooser::requiredFillRate(30.f, 1280, 720);
+    for (int l = 1; l < 6; ++l) {
+        const float cost = AutoQualityChooser::kLevelCost[l] * p;
+        EXPECT_EQ(AutoQualityChooser::estimateLevel(cost * 1.01f, p, 6), l) << "just above its cost";
+        EXPECT_EQ(AutoQualityChooser::estimateLevel(cost * 0.99f, p, 6), l - 1)
+            << "just below the cost of level " << l;
+    }
 }
 
 TEST(QualityEstimate, GuessesTheFillRateWhenTheDeviceGivesNone) {
@@ -50,15 +66,41 @@
 
 class QualityTest : public EngineFixture {
 protected:
+    // The machine a chooser finds and the settings it starts with.
+    struct Conditions {
+        float fill = 4000.f;  // the fill rate the device reports
+        int width = 1280, height = 720;
+        std::vector<std::string> levels;  // empty: the engine's list stays
+        int levelBefore = 5;
+        float minFramerate = 30.f;
+        bool forceBest = false;
+        bool verbose = false;
+    };
+    // Starts a chooser; one started earlier in the same test is switched off first.
+    AutoQualityChooser* start(const Conditions& s) {
+        if (obj) obj->setActive(false);
+        RenderSettings& r = eng().render;
+        r.device.graphicsPixelFillrate = s.fill;
+        r.screenWidth = s.width;
+        r.screenHeight = s.height;
+        if (!s.levels.empty()) r.qualityNames = s.levels;
+        r.qualityLevel = s.levelBefore;
+        obj = eng().scene.createObject("AutoQualityChooser");
+        obj->setActive(false);  // its settings are in place before it wakes
+        auto* c = obj->addComponent<AutoQualityChooser>();
+        c->minAcceptableFramerate = s.minFramerate;
+        c->forceBestQualityOnStart = s.forceBest;
+        c->verbose = s.verbose;
+        obj->setActive(true);
+        frames(1);  // starts it
+        return c;
+    }
     // A chooser on a 1280 x 720 screen whose device reports `fill` (4000 starts at level 2).
     AutoQualityChooser* make(float fill = 4000.f, bool verbose = false) {
-        eng().render.device.graphicsPixelFillrate = fill;
-        eng().render.qualityLevel = 5;
-        obj = eng().scene.createObject("AutoQualityChooser");
-        auto* c = obj->addComponent<AutoQualityChooser>();
-        c->verbose = verbose;
-        frames(1);  // starts it
-        return c;
+        Conditions s;
+        s.fill = fill;
+        s.verbose = verbose;
+        return start(s);
     }
     // One evaluation that measured `fps` frames in the last second.
     void evaluate(AutoQualityChooser* c, int fps) {
@@ -78,6 +120,23 @@
     EXPECT_EQ(c->minThreshold, 5.f);
     EXPECT_EQ(c->maxThreshold, 5.f);
     EXPECT_TRUE(eng().log.contains("Quality on start: 2 (Medium)"));
+}
+
+TEST_F(QualityTest, StartsLowerOnALargerScreen) {
+    const struct {
+        int width, height, expected;
+    } cases[] = {
+        {640, 360, 5},  {960, 540, 4},   {1024, 600, 3},
+        {1280, 720, 2}, {1920, 1080, 1}, {3840, 2160, 0},
+    };
+    for (auto& k : cases) {
+        Conditions s;
+        s.width = k.width;
+        s.height = k.height;
+        auto* c = start(s);
+        EXPECT_EQ(level(), k.expected) << k.width << " x " << k.height;
+        EXPECT_EQ(c->currQuality, k.expected) << k.width << " x " << k.height;
+    }
 }
 
 TEST_F(QualityTest, ForcedBestQualityStartsAtTheTop) {
@@ -92,6 +151,20 @@
     EXPECT_EQ(c->currQuality, 5);
 }
 
+TEST_F(QualityTest, ForcedBestQualityRaisesALowerLevel) {
+    Conditions s;
+    s.fill = 1.f;
+    s.levelBefore = 1;
+    start(s);
+    EXPECT_EQ(level(), 0) << "the estimate for so slow a device";
+    s.forceBest = true;
+    EXPECT_EQ(start(s)->currQuality, 5);
+    EXPECT_EQ(level(), 5);
+    s.levels = {"Plain", "Fine", "Best"};
+    EXPECT_EQ(start(s)->currQuality, 2);
+    EXPECT_EQ(level(), 2) << "the top of a shorter list";
+}
+
 TEST_F(QualityTest, StepsOnlyOutsideTheMargin) {
     auto* c = make();
     evaluate(c, 10);  // the first evaluation is always skipped
@@ -111,6 +184,49 @@
     evaluate(c, 100);
     EXPECT_EQ(level(), 5) << "no level above the top";
     EXPECT_FALSE(eng().log.contains("Quality increased")) << "quiet unless verbose";
+}
+
+TEST_F(QualityTest, AHigherTargetStartsLowerAndAsksForMoreFrames) {
+    Conditions s;
+    s.minFramerate = 60.f;
+    auto* c = start(s);
+    EXPECT_EQ(level(), 1);
+    evaluate(c, 10);  // skipped
+    evaluate(c, 65);
+    EXPECT_EQ(level(), 1) << "65 is within the margin of 5";
+    evaluate(c, 66);
+    EXPECT_EQ(level(), 2);
+    evaluate(c, 10);  // skipped
+    evaluate(c, 59);
+    EXPECT_EQ(level(), 1);
+}
+
+TEST_F(QualityTest, ALowerTargetStartsHigherAndAsksForFewerFrames) {
+    Conditions s;
+    s.minFramerate = 20.f;
+    auto* c = start(s);
+    EXPECT_EQ(level(), 3);
+    evaluate(c, 10);  // skipped
+    evaluate(c, 25);
+    EXPECT_EQ(level(), 3) << "25 is within the margin of 5";
+    evaluate(c, 26);
+    EXPECT_EQ(level(), 4);
+    evaluate(c, 10);  // skipped
+    evaluate(c, 19);
+    EXPECT_EQ(level(), 3);
+}
+
+TEST_F(QualityTest, StaysWithinAShorterListOfLevels) {
+    Conditions s;
+    s.fill = 1e9f;
+    s.levels = {"Plain", "Fine", "Best"};
+    auto* c = start(s);
+    EXPECT_EQ(level(), 2);
+    EXPECT_EQ(c->currentQuality, "2 (Best)");
+    evaluate(c, 10);  // skipped
+    evaluate(c, 100);
+    evaluate(c, 100);
+    EXPECT_EQ(level(), 2) << "no level above the third";
 }
 
 TEST_F(QualityTest, StepsDownBelowTheMinimumButNotBelowZero) {
